When the FILE given to `log info` is a folder, the command reports a scanning log that cannot be opened or is invalid, so the user suspects a damaged log instead of a wrong path. The error should say that the path is a folder, with standard output still empty.

At present runLogInfo hands opts.file straight to scanlog::loadScanLog and learns what went wrong only from the returned status. LoadStatus has CannotOpen for a file that could not be opened and InvalidLog for one that is not a scanning log, or is damaged or cut short, but it has no value for a folder. Which of the two a folder gets depends on how the loader opens the path. On Linux a folder can often be opened for reading and fails only at the first read, so InvalidLog is the probable result. Neither status tells the user that the path itself is the mistake.

I check for a folder in runLogInfo before the loader is called. A new LoadStatus value would have to be declared in the loader's header and would concern its other callers, while this is only a question of what was typed on the command line. Checking first also makes the message independent of the status the loader would choose. I reject folders only and do not insist on a regular file, because a pipe from process substitution is not a regular file and may well be readable as a log today.

I use the std::error_code overload of std::filesystem::is_directory, which returns false when the path does not exist or cannot be examined. Such a path therefore still goes to the loader and gets its present status. A symbolic link to a folder is followed and counts as a folder. The comment above the function says that every failure comes from the status switch, which is no longer true, so it has to name both sources.

With FILE set to an existing folder `logs`, the present lines call loadScanLog("logs", options) and report whatever status comes back. The new lines throw UserError with "cannot read logs as a scanning log: it is a folder". A test should pin down that text and the empty standard output, with and without --json, and should check that a missing path does not get the folder message.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/cli_context.h"
 #include "cli/scan_target_cli.h"
@@ -24,10 +26,17 @@
 // output prints the raw number next to the name.
 const char* screenName(std::uint32_t screen) { return screen == scanlog::kDeepScreen ? "Deep Search" : "Basic Search"; }
 
-// Every failure is thrown from the status switch, ahead of the first write, so a log that cannot
-// be loaded leaves standard output empty. The context parameter is unnamed because nothing in the
-// command uses it.
+// Every failure is thrown from the folder check or the status switch, ahead of the first write, so
+// a log that cannot be loaded leaves standard output empty. The context parameter is unnamed
+// because nothing in the command uses it.
 void runLogInfo(CliContext&, const LogInfoOptions& opts) {
+    // The loader has no status for a folder, so it is turned away here. Only folders are: a pipe
+    // is no regular file either, yet a log may be read from one. A path that cannot be examined
+    // counts as no folder and is left to the loader.
+    std::error_code ec;
+    if (std::filesystem::is_directory(opts.file, ec))
+        throw UserError(fmt::format("cannot read {} as a scanning log: it is a folder", opts.file));
+
     scanlog::LoadOptions options;
     options.screen = 0;  // whichever screen the log names
     const scanlog::LoadedScanLog log = scanlog::loadScanLog(opts.file, options);
